The request resolution tests check a lone infrared request only for the left imager, and there only the chosen mode. Cover a lone right imager request too, and pin the unpacker and the served request for both, so a wrong preference for GREY cannot pass unnoticed.

ALoneRequestPrefersTheUnpackerWithFewerOutputs resolves one left infrared Y8 request and then compares only the mapping count and the mode with grey_640. The test is named after the unpacker's output count, yet it never looks at the unpacker, nor at which request the mapping claims to serve. The infrared test before it resolves right and left together, so a lone request for index 2 is not exercised there.

The right imager is the case where preferring fewer outputs could go wrong. GREY carries only the left image, so Y8I has to be chosen even though one of its two outputs goes unused. A resolver that ranked unpackers by output count before checking the stream index could pick GREY or refuse the request, and the left-only case would still pass. I want a separate case for this, because it needs the opposite registration order from the left one. With grey_640 listed first and pf_y8 registered first, Y8I cannot win by its place in either list.

For the left request, the present checks accept a mapping with profile grey_640 whatever its unpacker and served_requests hold. The sharpened checks also require one output and served_requests equal to the left profile. For the right request, the expected result is one mapping with profile y8i_640, two outputs and served_requests holding just the right profile. The count of one for GREY follows from the existing comment, which gives Y8I two outputs, and from the preference for fewer.

The left test needs its profile in a variable so that the same pointer can be compared afterwards. Comparing whole stream_profiles vectors checks the length and the identity of the request in one step, so an extra or duplicated entry fails as well. Both cases keep ASSERT_EQ on the mapping count, so a wrong count stops the test before mappings[0] is read. No library code has to change, since these expectations describe how resolution should already behave.

@@ -27,16 +27,30 @@
     EXPECT_EQ(mappings[0].served_requests[1], left);
 }
 
+TEST(RequestResolution, ALoneRightImagerRequestStillTakesTheInterleavedMode) {
+    // GREY and its unpacker both come first, so Y8I cannot be chosen for its place in either list.
+    uvc_rig rig({grey_640, y8i_640}, {pf_y8, pf_y8i});
+    auto right = rig.profile(OX2_STREAM_INFRARED, 2, 640, 480, 30, OX2_FORMAT_Y8);
+    // The left output of Y8I goes unused here, but GREY carries no right image at all.
+    const auto mappings = rig.sensor->resolve_requests({right});
+    ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_EQ(mappings[0].profile, y8i_640);
+    EXPECT_EQ(mappings[0].unpacker->outputs.size(), 2u);
+    EXPECT_EQ(mappings[0].served_requests, (stream_profiles{right}));
+}
+
 TEST(RequestResolution, ALoneRequestPrefersTheUnpackerWithFewerOutputs) {
     // GREY listed first, so its left-infrared profile is the one the sensor keeps and GREY is a
     // legal FourCC for the request.
     uvc_rig rig({grey_640, y8i_640}, {pf_y8i, pf_y8});
     // Y8I could serve this request too, but one of its two outputs would go unused. Its unpacker
     // is registered first here, so the choice of GREY cannot come from registration order.
-    const auto mappings =
-        rig.sensor->resolve_requests({rig.profile(OX2_STREAM_INFRARED, 1, 640, 480, 30, OX2_FORMAT_Y8)});
+    auto left = rig.profile(OX2_STREAM_INFRARED, 1, 640, 480, 30, OX2_FORMAT_Y8);
+    const auto mappings = rig.sensor->resolve_requests({left});
     ASSERT_EQ(mappings.size(), 1u);
     EXPECT_EQ(mappings[0].profile, grey_640);
+    EXPECT_EQ(mappings[0].unpacker->outputs.size(), 1u);
+    EXPECT_EQ(mappings[0].served_requests, (stream_profiles{left}));
 }
 
 TEST(RequestResolution, UnservableRequestsAreRefused) {
